The motion benchmarks time single-motion poses and a plain key decode, but two of the more expensive paths are not measured. Blending one motion with another through `QuatBlendPlay` has no benchmark, and neither does decoding a key mirrored. The bench skeleton also has no paired bones, so a mirrored decode on it would not be representative. Please measure a halfway blend of two different motions, with the pose cache warm and with it emptied before every frame, and a mirrored key decode on a skeleton with paired limbs. Existing benchmark names must stay, so results remain comparable.

The benchmarks cover one motion's pose with a warm cache, the same pose with the cache emptied before every frame, and a single key decode. That decode passes `false` for the mirror argument of `CalcFrameDataFromKey`, so it never takes the mirrored path. Nothing here calls `QuatBlendPlay` either, although it computes two whole poses and then interpolates every shared joint. A slowdown in either path would go unnoticed.

Calling the decode with `true` is not enough to measure mirroring properly. Every bone is created with -1 as its pair, which `BoneSpec` defines as no mirror-image bone. A mirrored decode on such a skeleton has no left and right limbs to exchange, so it would probably time only the sign changes. The skeleton therefore needs pairs before the mirrored number means anything.

The layout makes pairing simple. The first five bones are the spine, and the remaining 36 form four limbs of nine bones starting at 5, 14, 23 and 32. I pair the first limb with the second and the third with the fourth, so a bone in an even-numbered limb pairs with `i + 9` and one in an odd-numbered limb with `i - 9`. Bone 5 gets -1 today and gets 14 afterwards, while bone 14 gets 5. The last bone, 40, pairs with 31, so no index leaves the skeleton. The spine keeps -1.

The links have to be mutual, because the skeleton check rejects a pair that does not point back, and a rejected skeleton yields a null motion that these benchmarks would then dereference. Adding and subtracting the same 9 across neighbouring limbs guarantees mutual links. The existing benchmarks now run on a skeleton with pairs as well. Parents and rest translations are unchanged, and pairs should matter only when mirroring, so I expect their timings to stay comparable.

The blend needs a second motion that really differs from the first. If both sides held the same rotations, every joint pair would have a dot product of about 1, and `Slerp` blends linearly from 0.95 upwards, so the arc calculation would never run. I therefore give `Blocks` a `phase` argument that shifts the angle pattern. At key 0, bone 0 has an angle of 0 with phase 0 and 0.25 with phase 5, and bone 8 has 0.4 against 0.1. These differences add up along the joint chain, so the finished matrices probably exercise both branches of `Slerp`. The default phase of 0 leaves the present rotations exactly as they are.

I considered starting two motions on the same blocks at different counters. That would share cached poses between them, because the cache is keyed by the motion block, and the emptied-cache case could then need fewer decodes than a real change between motions. Separate blocks give each motion its own keys. Each has nine keys, so the pair needs 18 cached poses, well within the 64 the cache holds, and the warm case stays warm.

`QuatBlendPlay` has no argument for moving the counter, unlike `Repeat`, so the owner has to advance both motions. I do that in the loop with `AddFrameCtr` and `RapAroundFrameCtr`, using each motion's own frame rate. At a rate of 0.25 a step is half a frame, so the 240 warm-up calls to `Repeat` travel 120 frames, which reaches the last key and decodes all nine on both sides. Without advancing the counters the benchmark would time one fixed pose for ever, which says little about a playing motion.

The warm and emptied variants differ only in whether the cache is cleared at the start of each iteration, so they share `RunBlend` with a flag. The same applies to the decode, where `RunDecodeKey` takes the mirror flag and `BM_MotionDecodeKey41` passes `false` as it does today. I prefer this to a benchmark argument, because an argument would append a suffix to the name of the existing decode benchmark and break comparison with older results. The blend rate is fixed at 0.5, where neither side can be skipped.

Ownership deserves a moment's care. The partner is held in its own `unique_ptr`, which is right as long as `QuatBlendPlay` only borrows it. Its declaration says nothing about taking ownership, whereas `AttachIK` states it explicitly, so borrowing is the sensible reading. Both `Blocks` objects are declared before the motions, so the motions are destroyed first and never outlive the data they reference. The cache is emptied again at the end, so no pose keyed by a dead block's address reaches the next benchmark.

These are measurements, so there is no result to assert. A short run should show that all the benchmarks start without a rejected block, which confirms that the pairs are valid. The emptied-cache blend should also cost clearly more than the warm one, since it decodes four keys per frame. The leading comment lists what is timed, so it has to mention the blend and the mirrored decode too.

@@ -11,18 +11,23 @@
 // Skeletal motion per frame on the largest skeleton (41 joints): the pose
 // between two cached keys and the joint matrices (the cache hit every frame
 // of a playing motion sees), the same with the cache emptied before every
-// frame (two key decodes: a new motion's first frame), and one key decode.
+// frame (two key decodes: a new motion's first frame), both again for two
+// different motions blended halfway (up to four key decodes), and one key
+// decode, plain and mirrored (paired limbs exchanged).
 namespace {
 
 constexpr int kJoints = 41;
 
 struct Blocks {
-  Blocks() {
+  // phase shifts the angles, so that two motions differ in their poses.
+  explicit Blocks(int phase = 0) {
     std::vector<tools::BoneSpec> bones;
     for (int i = 0; i < kJoints; ++i) {
       // A spine of five bones with limbs of up to nine bones hanging off it.
       const int parent = i == 0 ? -1 : (i < 5 ? i - 1 : (i % 9 == 5 ? (i / 9) % 5 : i - 1));
-      bones.push_back({"b", parent, -1, {0.5f * float(i % 3), 1.0f, 0.25f}});
+      // The limbs start at 5, 14, 23 and 32: the first two are a pair, and the last two.
+      const int pair = i < 5 ? -1 : ((i - 5) / 9 % 2 == 0 ? i + 9 : i - 9);
+      bones.push_back({"b", parent, pair, {0.5f * float(i % 3), 1.0f, 0.25f}});
     }
     tools::MotionSpec spec;
     spec.label = "bench";
@@ -32,7 +37,9 @@
     for (int k = 0; k <= 8; ++k) {
       spec.keys.push_back(static_cast<uint16_t>(k * 15));
       std::vector<tools::AxisAngle> row;
-      for (int i = 0; i < kJoints; ++i) row.push_back({1.0f, 0.5f * float(i % 4), 0.25f, 0.05f * float((i + k) % 11)});
+      for (int i = 0; i < kJoints; ++i) {
+        row.push_back({1.0f, 0.5f * float(i % 4), 0.25f, 0.05f * float((i + k + phase) % 11)});
+      }
       spec.rotations.push_back(row);
       spec.translations.push_back({{0, 1, 0.1f * float(k)}, {1, 0, 0}, {0, 2, 0}, {0.5f, 0.5f, 0}});
     }
@@ -77,18 +84,56 @@
 }
 BENCHMARK(BM_MotionPose41CacheMiss);
 
-void BM_MotionDecodeKey41(benchmark::State& state) {
+// One frame of two playing motions blended halfway.
+void RunBlend(benchmark::State& state, bool emptyCache) {
+  Motion::ClearFrameDataCache();
+  Blocks blocks;
+  Blocks partnerBlocks(5);
+  std::unique_ptr<MotionEx> m(blocks.Make());
+  std::unique_ptr<MotionEx> partner(partnerBlocks.Make());
+  m->SetFrameRate(0.25f);
+  partner->SetFrameRate(0.25f);
+  for (int i = 0; i < 240; ++i) {  // every key of both decoded once
+    m->Repeat(true, true);
+    partner->Repeat(true, true);
+  }
+  for (auto _ : state) {
+    if (emptyCache) Motion::ClearFrameDataCache();
+    // The blend leaves moving the counters to the owner.
+    for (MotionEx* p : {m.get(), partner.get()}) {
+      p->AddFrameCtr(p->GetFrameRate());
+      p->RapAroundFrameCtr(p->GetFrameCtrAddr());
+    }
+    m->QuatBlendPlay(true, partner.get(), true, 0.5f);
+    benchmark::DoNotOptimize(m->GetJointMatrix(kJoints - 1)->m_element[3][0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  Motion::ClearFrameDataCache();
+}
+
+void BM_MotionBlend41CacheHit(benchmark::State& state) { RunBlend(state, false); }
+BENCHMARK(BM_MotionBlend41CacheHit);
+
+void BM_MotionBlend41CacheMiss(benchmark::State& state) { RunBlend(state, true); }
+BENCHMARK(BM_MotionBlend41CacheMiss);
+
+void RunDecodeKey(benchmark::State& state, bool reverse) {
   Blocks blocks;
   Motion::FRAME_DATA fd;
   uint32_t key = 0;
   for (auto _ : state) {
     Motion::CalcFrameDataFromKey(fd.m_quatArray, fd.m_fTransArray, reinterpret_cast<MOTION_DATA*>(blocks.motion.data()),
-                                 reinterpret_cast<JOINTINFO*>(blocks.skel.data()), key, false, true);
+                                 reinterpret_cast<JOINTINFO*>(blocks.skel.data()), key, reverse, true);
     key = (key + 1) % 9;
     benchmark::DoNotOptimize(fd.m_quatArray[kJoints - 1].w);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MotionDecodeKey41(benchmark::State& state) { RunDecodeKey(state, false); }
 BENCHMARK(BM_MotionDecodeKey41);
 
+void BM_MotionDecodeKey41Mirrored(benchmark::State& state) { RunDecodeKey(state, true); }
+BENCHMARK(BM_MotionDecodeKey41Mirrored);
+
 }  // namespace
